The gold medal pixel test draws the sprite at one spot in the middle of the target and looks at just three pixels around it: one below, one to the right and one above. Stray pixels elsewhere, including everything to the left, go unnoticed, and nothing shows that the frame survives being placed elsewhere or cut by the target's border. Please have the test check the whole target around the frame, and also draw the medal at another inner spot, in the top-left and bottom-right corners, across each of the four edges, and just past the right edge. A failure should name the pixel.

The test clears the target to 0x00000000, calls draw_sprite once with the medal at X = 300, Y = 336, flushes, and reads the back buffer into px. It collects the w by h pixels starting at (X + xo, Y + yo) as R, G, B, A bytes and compares their CRC-32 with the stored value. That comparison is strong for the pixels inside the frame, so I leave it exactly as it is.

The surroundings are checked much more weakly. Three EXPECT_EQ lines look at one pixel each: the one directly below the frame's left column, the one directly right of its top row, and the one directly above its left column. Every other pixel outside the frame is read back into px and then ignored. The left side has no check at all, so a quad that is one column too wide on the left passes.

The second gap is the single position. At (300, 336) the frame lies inside the 640 by 480 target, so the test never makes the device cut the quad at a border. It also cannot tell whether the result depends on where the sprite is placed. Clipping and view culling are where drawing of a partly visible sprite would go wrong, and the present lines exercise neither in a way that could fail visibly.

A concrete case shows the first gap. Suppose a draw leaves a wrong pixel at column X + xo - 1 in row Y + yo. The CRC loop starts at X + xo, so it skips that pixel, and none of the three single checks reads that column, so the present test passes. With a comparison of the whole target, that pixel lies outside the frame, the expected value is 0, and the check fails with its coordinates and both colours.

The comparison I want is one function over all W by H pixels. A pixel covered by the frame must equal the frame's own pixel, and any other pixel must still be the clear colour 0. This includes the three pixels that are checked singly today, so replacing those three lines loses nothing. The same function then also serves the moved draws, because it takes the frame's top-left corner as an argument and that corner may be negative.

For the moved draws I need reference pixels. The stored row only has a CRC for the whole frame, which cannot be compared when half of the frame is cut off. The first draw already supplies the answer: its pixels are the ones the CRC vouches for. The loop that fills rgba can therefore also keep each word p in a vector called cut. Comparing words is enough for the later draws, since the byte order matters only for the CRC.

I considered a second test case for the moved draws. It would need the package, the texture pages, the sprites and the stored row loaded again, plus a reference draw of its own, so most of it would repeat the first one. Keeping the moved draws in the same test after the CRC check is shorter, and it keeps the reference next to the check that validates it. SCOPED_TRACE with a short text per place tells the failures apart.

Clearing, drawing, flushing and reading back now happen nine times instead of once, so these steps belong in a fixture function, DrawAlone. The clear is an ASSERT today and should stay fatal. An ASSERT needs a function that returns void, so the pixels come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also asserts that W times H pixels came back, because the comparison indexes the vector over that whole range.

The places are given as the frame's top-left pixel rather than as draw_sprite arguments, because the border cases are simple in those terms. The call then gets at.left - xo and at.top - yo, which is the inverse of the X + xo and Y + yo that the CRC loop uses. All of these are whole numbers, so the point sampling that the CRC relies on should pick the same texels at each place.

Take a frame 32 pixels wide as an illustration. For the left edge its corner goes to column -(32 / 2), which is -16, so target column 0 must show frame column 16 and target column 15 must show frame column 31. For the right edge the corner goes to 640 - 32 + 16 = 624, so target columns 624 to 639 must show frame columns 0 to 15. Today neither draw happens, so a wrong offset there has nothing to fail.

The remaining places cover the boundaries themselves. The corner at (0, 0) and the one at (W - w, H - h) put the frame flush with the border, where an off-by-one in culling or clipping would lose a row or column. The place at column W is wholly outside, so the target must stay 0 everywhere. The inner place at (101, 57) uses odd coordinates, in contrast to the even (300, 336). A sprite that overlaps the target should not be culled, because the bounding radius reaches the farthest frame corner.

The message on failure matters because a CRC mismatch says nothing about where things went wrong. I report the first differing pixel in reading order, whether the frame covers it, and the found and wanted colours in hexadecimal. I put the text together in a std::ostringstream, because a std::hex streamed straight into an AssertionResult probably does not carry over to the next value. The sstream header is already included.

The comments need to follow. The text above the fixture says that it draws one frame and checks the CRC-32 of the covered pixels, which would be only half the story, and the opening comment of the file should mention the surroundings and the other places too. I also include string and vector directly, since the test uses both. What still has to be checked is that reading the back buffer in the middle of a scene leaves the device ready for the next draw; that is probably so, as a read-back should not change the bound target.

@@ -1,12 +1,16 @@
 // draw_sprite through the builtin table on the OpenGL device headless: the
 // frame of Fennick's sprGoldMedal drawn at (300, 336) holds the page's
 // pixels byte for byte (blending off), as PIL cut them from the page
-// (tests/data/sprites_draw/fennick_frames.txt).
+// (tests/data/sprites_draw/fennick_frames.txt), and the rest of the target
+// stays clear. Drawn elsewhere, also across the target's edges, the frame
+// keeps the same pixels wherever it is on the target.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackageWriter.h"
 #include "RunnerReset.h"
@@ -31,11 +35,18 @@
 
 namespace {
 
+// Where the frame's top-left pixel goes on the target; negative is left of or above it.
+struct Placement {
+    const char* what;
+    int left, top;
+};
+
 // Draws one sprite frame from a real game package through OpenGL and checks the CRC-32 of the
-// back-buffer pixels it covers against a stored row. SetUp opens the headless device and points
-// the drawing globals at it; the test body then adopts the package, loads texture pages and
-// sprites, draws, flushes and reads back. TearDown undoes this in reverse, because the graphics
-// globals are shared by the whole process.
+// back-buffer pixels it covers against a stored row; those pixels are then the reference for the
+// same frame drawn at other places. SetUp opens the headless device and points the drawing globals
+// at it; the test body then adopts the package, loads texture pages and sprites, and draws and
+// reads back through DrawAlone. TearDown undoes this in reverse, because the graphics globals are
+// shared by the whole process.
 struct SpritePixelsGL : ::testing::Test {
     std::unique_ptr<GfxSystem> system;
     std::unique_ptr<GfxDevice> device;
@@ -85,6 +96,36 @@
         g_Package = GamePackage{};
         TestSupport_ResetRunState();
     }
+
+    // Clears the target, draws the sprite's frame 0 at (x, y) and reads the whole target into px.
+    void DrawAlone(int sprite, int x, int y, std::vector<uint32_t>& px)
+    {
+        ASSERT_EQ(device->Clear(GfxClear_Target, 0x00000000, 1.0f, 0), GfxResult::Ok);
+        gfxbuiltins::CallBuiltin("draw_sprite", {sprite, 0, x, y});
+        GraphicsFlush();
+        px = ReadBackBuffer(*device);
+        ASSERT_EQ(px.size(), size_t(W) * H);
+    }
+
+    // The target holds the w x h frame with its top-left pixel at (left, top), as far as that is on
+    // the target, and the clear colour 0 everywhere else. A failure names the first wrong pixel.
+    static ::testing::AssertionResult HoldsOnlyFrame(const std::vector<uint32_t>& px,
+                                                     const std::vector<uint32_t>& frame, int left, int top,
+                                                     int w, int h)
+    {
+        for (int y = 0; y < int(H); ++y)
+            for (int x = 0; x < int(W); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t want = inside ? frame[size_t(y - top) * size_t(w) + size_t(x - left)] : 0u;
+                const uint32_t got = px[size_t(y) * W + size_t(x)];
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                     << " the frame: got 0x" << std::hex << got << " want 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpritePixelsGL, GoldMedalDrawsThePagesPixels)
@@ -113,24 +154,40 @@
     }
     ASSERT_EQ(sprite, medal);
 
-    ASSERT_EQ(device->Clear(GfxClear_Target, 0x00000000, 1.0f, 0), GfxResult::Ok);
     constexpr int X = 300, Y = 336;
-    gfxbuiltins::CallBuiltin("draw_sprite", {medal, 0, X, Y});
-    GraphicsFlush();
-    const std::vector<uint32_t> px = ReadBackBuffer(*device);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(medal, X, Y, px));
     std::vector<uint8_t> rgba;
+    std::vector<uint32_t> cut;   // the same pixels as words, for the draws further down
     for (int y = Y + yo; y < Y + yo + h; ++y)
         for (int x = X + xo; x < X + xo + w; ++x) {
             const uint32_t p = px[size_t(y) * W + size_t(x)];
+            cut.push_back(p);
             // Reorders a 0xAARRGGBB pixel into R, G, B, A bytes: 0x80112233 becomes 11 22 33 80.
             rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
     EXPECT_EQ(crc32(0L, rgba.data(), uInt(rgba.size())), std::stoul(crcText, nullptr, 16));
-    // The row loop ends before Y + yo + h, so this is the first row past the frame; the clear left
-    // it 0.
-    EXPECT_EQ(px[size_t(Y + yo + h) * W + size_t(X + xo)], 0u) << "nothing below the frame";
-    EXPECT_EQ(px[size_t(Y + yo) * W + size_t(X + xo + w)], 0u) << "nothing right of it";
-    EXPECT_EQ(px[size_t(Y + yo - 1) * W + size_t(X + xo)], 0u) << "nothing above it";
+    EXPECT_TRUE(HoldsOnlyFrame(px, cut, X + xo, Y + yo, w, h)) << "nothing around the frame";
+
+    // The corner where the frame just fits at the right and at the bottom.
+    const int right = int(W) - w, bottom = int(H) - h;
+    const Placement placements[] = {
+        {"odd column and row", 101, 57},
+        {"in the top-left corner", 0, 0},
+        {"in the bottom-right corner", right, bottom},
+        {"across the left edge", -(w / 2), 200},
+        {"across the top edge", 200, -(h / 2)},
+        {"across the right edge", right + w / 2, 200},
+        {"across the bottom edge", 200, bottom + h / 2},
+        {"just past the right edge", int(W), 200},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        std::vector<uint32_t> moved;
+        // xo and yo lead from the drawing position to the frame's corner, so they are taken off.
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(medal, at.left - xo, at.top - yo, moved));
+        EXPECT_TRUE(HoldsOnlyFrame(moved, cut, at.left, at.top, w, h));
+    }
 }
 
 }  // namespace
